The link sharing fuzz harness promises that nothing but its own replies reaches a client, but it looks only at the client that just asked, and only at the moment its reply arrives. A reply delivered to another client, or a second one that comes slightly later, can vanish when that client's socket is closed, or surface while a later, innocent input runs. Such a delivery should fail the input that caused it: check every client after each reply and before a socket closes, and bring in outstanding replies before the input ends. Existing inputs must keep their meaning.

The comment at the top says that every request is answered with exactly the module's reply and that nothing else reaches the client meanwhile. The code behind the second half of that promise is one line at the end of `_echo`: once the reply is received and compared, it calls `fuzzzmq::readable(client)` on the same socket and requires that nothing waits. That check is too narrow in two ways, and both let a faulty server pass.

The first gap is which socket is looked at. `_echo` knows only the `client` it was given, so a reply or a copy of one that the server hands to a different client is not noticed there. It shows only if that other client later sends an echo of its own and reads the wrong frame first. If the input closes the other client instead, `zsock_destroy` discards the frame with the socket.

The second gap is time. The check runs immediately after the first frame is received, so a frame the server sends a little later has probably not arrived yet. This matters most for requests of several parts. The server must take the first part and drop the rest, and if it forwarded an extra part as a request, the answer to it would naturally come after the answer to the first part.

Take the input bytes 00 01 01 41 01 03 06 01 17. Client 1 sends the echo 17 41 with one extra part, 06 01 17, which is itself a well-formed request. Suppose the server wrongly forwards that part too. Under the present lines, client 1 receives 06 02 17 41, the comparison holds, `readable` most likely still reports nothing, and the input returns 0. The stray 06 01 17 stays on a socket that lives on in the harness, so a later input aborts, and replaying that later input alone does not reproduce anything.

Waiting a fixed time before calling `readable` is the obvious remedy, but any delay is either too short on a busy machine or a waste on every operation. Ordering is a better tool. Messages on one connection arrive in the order they were sent, so if a client sends one more echo and the very next frame it reads is the answer to that echo, nothing the server sent it earlier is still outstanding. I therefore let every client make one last echo when the operations of an input are done. In the example, client 1 either has the stray frame waiting when client 0's last echo is checked, or reads 06 01 17 where it expects its own last answer. Both abort within the input that caused the fault.

The last echo has to be distinguishable from anything the input can produce, otherwise a late duplicate could pass for its answer. An echo from the input has at most `kEchoSize`, that is 26, data bytes with the command byte. I make the last one 27 bytes long, so its frame is 29 bytes, which is inside the 2 to 30 bytes the server accepts. The remaining bytes carry the client's number, so the three clients' last echoes also differ from each other. The one thing this cannot settle is a duplicate of a last echo itself, which could still arrive after its input has ended.

For the wrong-client case, the check after each reply goes over all of the harness's clients. This is sound because the harness has only one request in flight at a time, and no client asks for streams, so an idle client has nothing to receive. The same check runs before a socket is closed, since that is the last chance to see what has already arrived there. I do not send an echo before closing, because that would take away the sequences where a client connects and leaves without asking, or leaves right after its goodbye.

The last echo and the input's echo need the same sending, receiving and comparing, so I separate that from reading the script. The script must still be read in the same order: echo length, echo bytes, part count, then length and bytes of each part. All of it is read before anything is sent, because the module's thread takes its reply records from the same input. Saved inputs then drive the same operations as before.

The last echoes do consume reply records when an input stops at 16 operations with bytes left over. That is harmless, because those bytes are unused today, and an exhausted input gives a bare echo. The cost is three more round trips on loopback per input, which I accept for failures that reproduce. A client that said goodbye as its final operation also becomes known to the server again, so inputs depend less on what ran before them.

To confirm the checks bite, I would try a server altered to forward extra parts and another that copies a reply to a second client. Each should abort on the input that triggers it, while the server as it stands should run the existing inputs cleanly. The comments at the top also need to describe the wider check and the last echoes, since they document both the promise and the input format.

@@ -6,7 +6,8 @@
 //
 // Checks: every request a present client sends, in one part or several, is answered to that
 // client with exactly the module's reply to it, as one frame [address][length][data], and
-// nothing else reaches the client meanwhile; a client that went, or said goodbye, and comes
+// nothing else reaches that client or another one before the input ends (a last echo from every
+// client brings in what was still on its way); a client that went, or said goodbye, and comes
 // again is served as before.
 //
 // Input: records [operation][client] read as they are needed, the module's reply records
@@ -14,7 +15,8 @@
 // bytes go unused), both from the one input in turn. Operation % 3: 0
 // the client sends an echo request [echo length][echo bytes] followed by [part count] extra parts
 // [length][bytes] each; 1 the client's socket closes and a new one takes its place; 2 the client
-// says goodbye.
+// says goodbye. After the operations every client sends one more echo, whose bytes are not from
+// the input; the module's records for these are read on from what the input has left.
 #include <czmq.h>
 
 #include <cstdint>
@@ -33,6 +35,7 @@
 constexpr int kClients = 3;
 constexpr int kReplyWaitMs = 5000;  // the server gives a request 2 s, the fake module answers at once
 constexpr uint8_t kEchoSize = 26;   // the echo request's data at most, its command byte included
+constexpr size_t kLastEchoSize = kEchoSize + 1;  // longer than any echo from the input: never taken for one
 
 // The loopback address the next client connects from, in turn. Clients come and go hundreds of
 // times a second, and each closed connection holds its address and port pair for a minute
@@ -101,22 +104,42 @@
   return bytes;
 }
 
+// With no request in flight nothing may wait at any client, whichever one asked last.
+void _requireNothingWaiting() {
+  for (zsock_t* client : _harness().clients) require(!fuzzzmq::readable(client));
+}
+
+// Sends the echo request, the extra parts after it, and takes its one answer.
+void _request(zsock_t* client, const Bytes& echo, const std::vector<Bytes>& extras) {
+  Bytes frame{fuzzmodule::kModuleAddress, static_cast<uint8_t>(echo.size())};
+  frame.insert(frame.end(), echo.begin(), echo.end());
+  zmsg_t* message = zmsg_new();
+  zmsg_addmem(message, frame.data(), frame.size());
+  for (const Bytes& extra : extras) zmsg_addmem(message, extra.data(), extra.size());
+  require(fuzzzmq::sendMessage(&message, client));
+  const Bytes received = _receive(client);
+  require(received == _expectedFrame(echo));
+  _requireNothingWaiting();
+}
+
+// An echo request as the input describes it, read whole before the module reads its record.
 void _echo(zsock_t* client, fuzzmodule::Script& script) {
   Bytes echo{fuzzmodule::kEcho};
   const Bytes tail = script.take(script.take() % kEchoSize);
   echo.insert(echo.end(), tail.begin(), tail.end());
-  Bytes frame{fuzzmodule::kModuleAddress, static_cast<uint8_t>(echo.size())};
-  frame.insert(frame.end(), echo.begin(), echo.end());
-  zmsg_t* message = zmsg_new();
-  zmsg_addmem(message, frame.data(), frame.size());
-  for (uint8_t parts = script.take() % 3, i = 0; i < parts; ++i) {
-    const Bytes extra = script.take(script.take() % 40);
-    zmsg_addmem(message, extra.data(), extra.size());
+  std::vector<Bytes> extras(script.take() % 3);
+  for (Bytes& extra : extras) extra = script.take(script.take() % 40);
+  _request(client, echo, extras);
+}
+
+// One more echo from every client. A client's frames come in the order the server sent them, so
+// a stray one sent earlier shows here in place of the answer, in the input that caused it.
+void _lastEchoes() {
+  for (int i = 0; i < kClients; ++i) {
+    Bytes echo(kLastEchoSize, static_cast<uint8_t>(i));
+    echo[0] = fuzzmodule::kEcho;
+    _request(_harness().clients[i], echo, {});
   }
-  require(fuzzzmq::sendMessage(&message, client));
-  const Bytes received = _receive(client);
-  require(received == _expectedFrame(echo));
-  require(!fuzzzmq::readable(client));  // nothing else for the client
 }
 
 }  // namespace
@@ -135,6 +158,7 @@
     if (operation == 0) {
       _echo(client, script);
     } else if (operation == 1) {
+      _requireNothingWaiting();  // a stray frame would go unseen with the socket
       zsock_set_linger(client, 0);
       zsock_destroy(&client);
       client = harness.connect();
@@ -142,5 +166,6 @@
       require(fuzzzmq::sendBytes(client, nullptr, 0));  // an empty frame: goodbye
     }
   }
+  _lastEchoes();
   return 0;
 }
